The settings dialog's preview grids do not place text the way the chosen look calls for. With an italic memo font, the sample memo is wrapped over the full width of its cell. The calendar's look keeps room at the right for the slant, so the preview can break lines elsewhere than a calendar cell of that width would. In dg3, the date numbers also sit flush against the cell edge, while dg2 keeps side margins. Memo samples in both grids should leave the calendar's room, and dg3 dates should sit where dg2 dates do, so that users can trust the preview before pressing OK.

Two things go wrong in these previews, and both concern where text is placed inside a cell. The helper fillWithMemo passes cell.width() to MemoTextLayout::draw as the wrapping width, whatever the memo font is. The date branch of dg3DrawCell passes rect itself as the text rectangle, while dg2DrawCell first narrows it by 5 pixels at the left and 3 at the right. The fills are right in both cases, so only the text needs to move.

The memo case matters more, because the comment on fillWithMemo promises text wrapped as the calendar wraps memos. The calendar takes its sizes from CalendarLook, which has a memoTextPad field, and its header says that an italic font keeps a little room at the right for its slant. The preview never consults that field. An italic sample can therefore fill a line that the calendar would already have broken, and its last glyph can lean against the cell's right edge.

As an example, I take a memo cell 60 pixels wide and suppose that memoTextPad comes out as 4 for the chosen italic font. A run of words with a natural width of 58 pixels fits on one line today, because the limit is 60. With the pad subtracted the limit is 56, so the last word moves to the next line, as it should in a calendar cell of the same width. For an upright font the pad is probably 0, in which case the limit stays at 60 and the preview looks as it does now.

The date case is easy to work out. For a cell whose left edge is at 100 and whose width is 80, the rectangle covers pixels 100 to 179. With date.textpos at 0, dg3 starts the number at 100 today, while dg2 would start it at 105 in the same cell. With date.textpos at 2, dg3 aligns the number to 179 and dg2 aligns it to 176. A centred number differs by about one pixel, because the two margins are unequal. After the change dg3 uses 105 and 176 as well.

For the pad I want the value from CalendarLook and not a second rule written here. Testing the font's italic style and subtracting a guessed number would be shorter, but the preview would drift again as soon as the calendar's rule changed. CalendarLook::from needs a Settings object and a pixel density. The dialog already has chosenSettings(), which gives the calendar's settings with the dialog's choices, and calendar_.ppi() supplies the density. Using calendar_.look() instead would be wrong, because that look reflects the stored settings and not the font the user has just picked.

I subtract look.memoTextPad from the preview cell's own width and do not use look.memoTextWidth. The latter is the width at which the calendar breaks its memo lines, and it probably follows from the calendar's column width, which need not match the preview's. The right behaviour is to apply the calendar's rule to the cell being drawn. The fill still covers the whole cell, so the reserved strip at the right shows the band's background colour and leaves no gap.

For the dates, I let one helper draw the fill and the number for both grids, with the margins in a small function of their own. Copying the adjusted call into dg3DrawCell would also work, but that duplication would let the two grids disagree again. The holiday name in dg2 uses the same narrowed rectangle, so it takes it from the same function and stays where it is. The today mark in dg3 must keep using rect, because it rings the cell and not the text.

The arrow cells need some care. Their memo begins with an empty line, and the arrow runs at half of calendar_.fontRowHeight(memo.font.size) across the full width of the cell. Narrowing the wrapping width leaves that first empty line alone, so the arrow stays clear of the text. I leave the arrow's extent and height as they are, since the pieces of the two cells have to meet at the cell border. The adjacent-month memo cell goes through fillWithMemo too and gets the same narrowed width.

The look is built each time a memo cell is painted. The grids are small, so I expect the cost to be negligible, and a newly picked font then takes effect at the next repaint with nothing to invalidate. I still have to check that chosenSettings() only reads the controls and working copies. Its const signature and its role in storing the dialog's choices suggest that it does. Painting probably happens only once the dialog's controls exist, which the existing read of rbtodayon already relies on.

A test should paint a memo cell with an italic memo font and compare it with MemoTextLayout::draw at the cell's width minus the look's memoTextPad, in dg2 and in dg3, including the adjacent-month cell. It should also check that an upright font breaks lines at the width its look gives. For the dates, painting the same day number in equally sized cells of both grids should put the glyphs at the same offset for text positions 0, 1 and 2. With the today mark switched on, the ring should still follow the whole cell.

@@ -1,6 +1,8 @@
 // The settings dialog's two preview grids: dg2 shows the three bands as a
 // holiday column and a weekday column, dg3 the adjacent-month cells, the
-// today mark and an arrow across two memo cells.
+// today mark and an arrow across two memo cells. Dates keep the same margins in
+// both grids, and memos are broken with the room the calendar's look leaves for
+// an italic font, so the chosen look can be judged before OK.
 
 #include <QPainter>
 #include <QRadioButton>
@@ -25,11 +27,27 @@
     p.drawText(textRect, align | Qt::AlignVCenter | Qt::TextSingleLine, line);
 }
 
-// A memo cell: the fill and the text wrapped as the calendar wraps memos.
-void fillWithMemo(QPainter& p, const QRect& cell, Colour fill, Colour text, const QString& memo) {
+// The part of a date cell its texts are placed in: the margins keep a text on
+// the left or right off the cell's edge.
+QRect dateTextRect(const QRect& cell) {
+    return cell.adjusted(5, 0, -3, 0);
+}
+
+// A date cell: the fill and the day's number at the band's text position.
+void fillWithDate(QPainter& p, const QRect& cell, const Tdayran& band, bool holiday, int day) {
+    fillWithLine(p, cell, holiday ? band.bkcolor1 : band.bkcolor2, dateTextRect(cell),
+                 alignmentOfTextPosition(band.textpos), holiday ? band.font.colour1 : band.font.colour2,
+                 QString::number(day));
+}
+
+// A memo cell: the fill and the text wrapped as the calendar wraps memos, with
+// the look's room at the right for the slant of an italic font.
+void fillWithMemo(QPainter& p, const QRect& cell, const CalendarLook& look, Colour fill, Colour text,
+                  const QString& memo) {
     p.fillRect(cell, toQColor(fill));
     p.setPen(toQColor(text));
-    MemoTextLayout::draw(p, memo, p.font(), cell.width(), cell.topLeft(), cell.top() + cell.height(), toQColor(fill));
+    const int textWidth = cell.width() - look.memoTextPad;
+    MemoTextLayout::draw(p, memo, p.font(), textWidth, cell.topLeft(), cell.top() + cell.height(), toQColor(fill));
 }
 
 }  // namespace
@@ -44,20 +62,19 @@
                      japanese(holiday ? "日" : "月"));
     } else if (row == 1) {
         p.setFont(fontOf(date.font));
-        const QRect narrowed = rect.adjusted(5, 0, -3, 0);
-        const Colour fill = holiday ? date.bkcolor1 : date.bkcolor2;
-        fillWithLine(p, rect, fill, narrowed, alignmentOfTextPosition(date.textpos),
-                     holiday ? date.font.colour1 : date.font.colour2, QString::number(col + 1));
+        fillWithDate(p, rect, date, holiday, col + 1);
         // A holiday's name sits at the bottom, opposite the date; none when centred.
         if (holiday && date.holiname && date.textpos != 1) {
             p.setFont(holidayNameFontOf(date.font));
-            p.drawText(narrowed, holidayNameSide(date.textpos) | Qt::AlignBottom | Qt::TextSingleLine,
+            p.drawText(dateTextRect(rect), holidayNameSide(date.textpos) | Qt::AlignBottom | Qt::TextSingleLine,
                        japanese("祝日名"));
         }
     } else {
         p.setFont(fontOf(memo.font));
-        fillWithMemo(p, rect, holiday ? memo.bkcolor1 : memo.bkcolor2, holiday ? memo.font.colour1 : memo.font.colour2,
-                     sampleText);
+        // From the dialog's choices, not the calendar's present look.
+        const CalendarLook look = CalendarLook::from(chosenSettings(), calendar_.ppi());
+        fillWithMemo(p, rect, look, holiday ? memo.bkcolor1 : memo.bkcolor2,
+                     holiday ? memo.font.colour1 : memo.font.colour2, sampleText);
     }
 }
 
@@ -70,8 +87,7 @@
             return;
         }
         const bool holiday = col == 1;
-        fillWithLine(p, rect, holiday ? date.bkcolor1 : date.bkcolor2, rect, alignmentOfTextPosition(date.textpos),
-                     holiday ? date.font.colour1 : date.font.colour2, QString::number(col));
+        fillWithDate(p, rect, date, holiday, col);
         if (rbtodayon->isChecked()) {
             p.setPen(QPen(toQColor(todayColour), kArrowPenWidth));
             p.drawEllipse(rect);
@@ -79,14 +95,15 @@
         return;
     }
     p.setFont(fontOf(memo.font));
+    const CalendarLook look = CalendarLook::from(chosenSettings(), calendar_.ppi());
     if (col == 0) {
-        fillWithMemo(p, rect, memo.bkrinsetu, memo.font.colour3, sampleText);
+        fillWithMemo(p, rect, look, memo.bkrinsetu, memo.font.colour3, sampleText);
         return;
     }
     // Two days joined by one arrow, a head at each end, under an empty first line.
     const bool first = col == 1;
-    fillWithMemo(p, rect, first ? memo.bkcolor1 : memo.bkcolor2, first ? memo.font.colour1 : memo.font.colour2,
-                 QStringLiteral("\r\n") + sampleText);
+    fillWithMemo(p, rect, look, first ? memo.bkcolor1 : memo.bkcolor2,
+                 first ? memo.font.colour1 : memo.font.colour2, QStringLiteral("\r\n") + sampleText);
     drawArrowPiece(p, first ? ArrowStart : ArrowEnd, rect.left(), rect.top(), rect.left() + rect.width(),
                    calendar_.fontRowHeight(memo.font.size) / 2, toQColor(arrowColour));
 }
